In the "Single motion subprogram" dialog, a motion can be edited by double-clicking its line, but Delete and Insert are reached only through the list's right-click popup. Someone who steps through a long subprogram with the arrow keys has to go back to the mouse for every command. While the list has the focus, F2 should edit the current line, Insert should set the insert position there, and Delete should remove the motion. A key must do nothing on a line whose popup does not offer that command, and holding a key down must not repeat it. Enter keeps its present meaning.

The constructor connects two notifications of list 5631: a selection change calls Selected, and a double-click calls EditSelection. No key is tied to a command there. CBlockDragListBox itself declares handlers for mouse release and drop but none for keys, so its popup opens from the mouse. EditSelection, DeleteSelection and InsertAtSelection already exist as members of the dialog. What is missing is a way to reach them from the keyboard.

The dialog is the right place for the keys, because it already binds the list's double-click to EditSelection, and the list can take actions from outside without any change to its class. QAction is already included, and a QAction added to a widget with a shortcut is the ordinary Qt way to do this. Overriding keyPressEvent would need a new declaration in the dialog or the list. It would also see keys meant for other controls, unless it checked the focus by hand. With Qt::WidgetShortcut as its context, the action answers only while the list itself has the focus.

The choice of keys is mostly settled by convention: Delete deletes and Insert inserts. For editing, Enter would be tempting, but the dialog's only button is "Done" with platform::IDOK, and the dialog base sends Enter through OnOK. Taking Enter for editing would remove the keyboard way to finish the definition. F2 is the usual key for editing a list entry and does not collide with that.

The commands do not make sense on every line. The list has a header line and an end line around the motions, and BlockMenuCommands answers which commands the popup would offer for the current line: none on the header, Insert alone on the end line, and all three on a motion. I ask that function when the key is pressed and run the command only if its id is in the answer. That way the keys and the popup follow one rule, and I do not have to repeat the line arithmetic in the dialog.

Take a subprogram with three motions, so the header is row 0, the motions are rows 1 to 3 and the end line is row 4. With row 2 current, pressing Delete today starts nothing from this constructor. With the new binding, BlockMenuCommands includes ID_DELETE, which is 20306, so DeleteSelection runs and the motion of row 2 goes. With row 4 current, the answer holds only ID_INSERT, 20307, so Delete does nothing while Insert moves the insert position to the end. On row 0 the answer is empty and none of the three keys acts.

A held key needs attention. QAction repeats its shortcut by default, so a Delete key held a little too long would remove one motion after another as the next line becomes current. I switch auto-repeat off for all three actions, so each press runs its command at most once. A repeated edit or insert has no use either, so one setting for the shared helper is enough.

After a deletion the dialog must also agree with the list about the selected line. RefreshList with item -1 replaces the line remembered as selected, and the single motion commands call it that way. The dialog base reports selection changes only for user actions, and a line taken out by code probably does not count as one. The Delete binding therefore calls Selected after DeleteSelection, which is harmless if the notification has arrived as well. I leave DeleteSelection itself alone, so its other callers get what they get today.

A test can fetch the list with GetDlgItem(5631), find its three actions by shortcut and trigger them on the header, a motion and the end line. It should check that Delete on a motion removes exactly that one, that Delete on the end line removes nothing, and that F2 on a motion reaches onEdit. It should also move the current row without the mouse before triggering Delete. The list documents its commands as acting on the current line, but that they follow arrow-key movement still has to be checked, since a stale line would delete the wrong motion.

@@ -2,11 +2,13 @@
  * Shows the motions of one subprogram in a draggable list with a preview pane, both working on the
  * object given at construction, which must outlive the dialog. Edits and new insert positions made
  * in the list pass through lambdas to the owner's callbacks; in the other direction RefreshList
- * brings the lines up to date.
+ * brings the lines up to date. While the list has the focus, F2, Insert and Delete run the commands
+ * of its popup on the current line.
  */
 #include "machining/motions/ui/CSubprogramMotionsDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 #include "machining/motions/ui/CBlockDragListBox.h"
 #include "machining/motions/ui/CMotionPreviewPane.h"
 #include "platform/base/MessageService.h"
+
+namespace {
+
+// Gives the list a key for one command of its popup. The key answers only while the list has the
+// focus, and only on a line whose popup offers the command.
+void AddCommandKey(CBlockDragListBox* list, Qt::Key key, int command,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise delete one motion after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, command, run] {
+        const std::vector<int> offered = list->BlockMenuCommands();
+        if (std::find(offered.begin(), offered.end(), command) != offered.end()) run();
+    });
+    list->addAction(action);
+}
+
+}  // namespace
 
 CSubprogramMotionsDlg::CSubprogramMotionsDlg(CSubProgramMotions& subprogram, int commandId, QWidget* parent)
     : platform::Dialog(parent, "Single motion subprogram"), m_subprogram(subprogram), m_nCommand(commandId) {
@@ -27,6 +49,15 @@
     AddButton(platform::IDOK, "Done");
     OnSelChange(5631, [this] { Selected(); });
     OnDoubleClick(5631, [this] { EditSelection(); });
+    // Enter belongs to "Done", so the key for editing is F2.
+    AddCommandKey(m_pList, Qt::Key_F2, CBlockDragListBox::ID_EDIT, [this] { EditSelection(); });
+    AddCommandKey(m_pList, Qt::Key_Insert, CBlockDragListBox::ID_INSERT,
+                  [this] { InsertAtSelection(); });
+    AddCommandKey(m_pList, Qt::Key_Delete, CBlockDragListBox::ID_DELETE, [this] {
+        DeleteSelection();
+        // Another line is current now; RefreshList must not replace a line by the old index.
+        Selected();
+    });
     // The list edits the motions itself; the view hears of it through these.
     m_pList->onEdit = [this](CSingleMotion& motion) {
         if (onEdit) onEdit(motion);
